Creating a new database checks that the file name is free and only afterwards lets SQLite make the file. If another process creates a file of that name in between, `create` opens that file and returns it as if it were new. If `create` fails after the file has been made, an empty file also stays behind, and the next attempt is refused because the database "already exists".

`create` should refuse a name taken in that gap with the usual `DatabaseExists` error, and should leave no file of its own behind when it fails. Copying a database should keep its present results and messages.

`Database::create` asks `QFileInfo::exists(path)` first and throws `DatabaseExists` if the answer is yes. It then opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That flag pair means "open the file, or make it if it is missing", so SQLite has no objection to a file that has appeared since the check. The comment above the check promises that `create` never opens someone's database in place of a new one, but two separate steps cannot keep that promise.

Take two processes that both call `create` with `/data/new.db`. Today both can see that the file does not exist, and both can go on to the open. The first one makes the file, and the second one opens the same file and receives a `Database` that it believes to be new. Whatever the first has stored by then is in it. With the new lines, the second process fails to create the file, finds that it exists, and throws `DatabaseExists` with the text "Database '/data/new.db' already exists."

The second weakness is what happens after a failure. SQLite makes the file as part of the open, and `PRAGMA journal_mode=DELETE` runs after that. If the pragma throws, for instance because another process holds a lock on the file, the exception leaves `create` and a file of 0 bytes stays at `/data/new.db`. A second call then stops at the existence check, although no database was ever finished there. With the new lines the file is removed before the error goes on, so the second call starts from a free name.

`copyTo` already handles both points. It opens a placeholder with `QIODevice::NewOnly`, which makes the check and the creation one operation, and its `catch (...)` removes the new file and its journal. I want `create` to follow the same rule, so I move these two pieces into the helpers `makeEmptyFile` and `removeUnfinished` and call them from both members. Only adding a catch block to `create` would leave the race open. Repeating the `exists` check just before the open would narrow the gap without closing it.

`makeEmptyFile` throws `DatabaseExists` itself, because both callers use the same number and text for a taken name. It returns false when the file cannot be made for another reason, because there the callers differ. `copyTo` keeps `CannotOpen` with "Cannot write '%1'." For `create`, the failure has so far come from SQLite's own open, so I pass `SQLITE_CANTOPEN` to `throwSqliteError` with the context "Could not open '%1'". That should give the same error number as before. The connection argument is `nullptr` because no connection exists at that point. It still has to be checked that the detail after the context reads the same.

Once the empty file exists, `create` no longer needs `SQLITE_OPEN_CREATE`; SQLite treats an empty file as a new database. Leaving the flag out also means that a file deleted in between gives an error instead of being made a second time. One small side effect is that Qt now creates the file, so its permissions follow Qt's default and the umask, as they already do for copies.

The order of cleanup matters. The `Database` object is declared inside the `try` block, so its connection is closed during unwinding, before the handler deletes the file. That is needed on Windows, where an open file usually cannot be deleted. The call to `makeEmptyFile` stays outside the `try` block for the opposite reason: if the name is taken, the file belongs to someone else and must not be removed.

A test should call `create` on a path that holds a file with known bytes, expect `DatabaseExists`, and check that the bytes are unchanged. Another should create a database, add a table, close it and open it again, to show that starting from an empty file works. The same taken-name check belongs to `copyTo`, since it now goes through the shared helper. The race and the failing pragma are hard to provoke reliably, so I would check those two by review.

@@ -35,6 +35,26 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
         throw AppError(err::PathNotFound, QStringLiteral("'%1' isn't a valid path.").arg(folder));
+}
+
+// Makes the empty file of a new database. NewOnly fails when the file exists, so the existence
+// check and the creation happen in one step. A taken name throws DatabaseExists; false means that
+// the file could not be made for another reason.
+bool makeEmptyFile(const QString &path)
+{
+    QFile placeholder(path);
+    if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    if (QFileInfo::exists(path))
+        throw AppError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+    return false;
+}
+
+// Only for a file that makeEmptyFile made, and only after its connection is closed.
+void removeUnfinished(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
 }
 
 std::shared_ptr<SqliteConnection> openConnection(const QString &path, int flags)
@@ -131,14 +151,19 @@
 {
     requireFolder(path);
     // Refuses an existing file, so create never opens someone's database in place of a new one.
-    if (QFileInfo::exists(path))
-        throw AppError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
-    Database db;
-    // Only here does SQLITE_OPEN_CREATE let SQLite make the file.
-    db.m_connection = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.m_path = path;
-    db.m_connection->run(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    return db;
+    if (!makeEmptyFile(path))
+        throwSqliteError(nullptr, SQLITE_CANTOPEN, QStringLiteral("Could not open '%1'").arg(path));
+    try {
+        // Declared in here, so a failure closes the connection before the file is removed.
+        Database db;
+        db.m_connection = openConnection(path, SQLITE_OPEN_READWRITE);
+        db.m_path = path;
+        db.m_connection->run(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        return db;
+    } catch (...) {
+        removeUnfinished(path);
+        throw;
+    }
 }
 
 Database::Database() = default;
@@ -323,15 +348,9 @@
 {
     const SqliteConnection &source = connection();
     requireFolder(newFile);
-    QFile placeholder(newFile);
-    // NewOnly fails when the file exists, so the existence check and the creation happen in one
-    // step; the empty file lets the target open without SQLITE_OPEN_CREATE.
-    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(newFile))
-            throw AppError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(newFile));
+    // The empty file lets the target open without SQLITE_OPEN_CREATE.
+    if (!makeEmptyFile(newFile))
         throw AppError(err::CannotOpen, QStringLiteral("Cannot write '%1'.").arg(newFile));
-    }
-    placeholder.close();
     try {
         const auto target = openConnection(newFile, SQLITE_OPEN_READWRITE);
         sqlite3_backup *backup = sqlite3_backup_init(target->handle(), "main", source.handle(), schema.toUtf8().constData());
@@ -345,8 +364,7 @@
     } catch (...) {
         // Any failure after the placeholder was made removes it and its journal, so no half-copied
         // file is left behind.
-        QFile::remove(newFile + QStringLiteral("-journal"));
-        QFile::remove(newFile);
+        removeUnfinished(newFile);
         throw;
     }
 }
